Comparing two scans gets very slow when many files share the same content, or the same name and size. While looking for moved files, each file missing from its old path steps again over the candidates already given to earlier ones, so the work grows with the square of the group. Deciding whether a removed, never hashed file is still there has a similar weakness. Large sets of identical files are normal in the scans being compared. Please make the cost of both steps depend on the number of files, however many are alike, and keep the rules for moved, added, removed and lost files as they are.

The moves are found by `move_by`, which runs once per rule. It puts the unmatched files of `now` into an `unordered_multimap` under a 64-bit key, then takes every file in `gone`, asks for the `equal_range` of its key and walks that range until it finds a candidate that is not `taken` and passes `same`, the size check and, for a timed rule, the time check.

The trouble is in that walk. A matched candidate is flagged in `taken` but stays in the index, so the next file with the same key starts at the beginning of the same range and steps over every candidate already given away. When all keys differ this costs nothing noticeable. When a group shares one key, the cost is quadratic in the size of the group.

The content rule is where this hurts most, because its key is the first word of the digest, and identical files share it by definition. Take 50,000 identical files whose paths are all gone and which appear under 50,000 new paths, with storage that does not match. The first file looks at 1 candidate, the second at 2, the last at 50,000, which makes 1,250,025,000 steps for one group. A scan that looks for duplicates will probably meet such groups: thumbnails, placeholder files, copied project folders.

The check for what is still there has the same shape. For a removed file that was never hashed, it walks the `equal_range` of its `name_key` in `names` and stops only when size and time agree. If many files of `now` have that name and size but another time, each such removed file walks all of them and finds nothing. The hashed branch next to it already avoids this with a `binary_search` in a sorted vector of digests.

What makes a better method possible is that each rule is a plain equality. The storage rule wants equal volume, inode, size and time; the content rule wants equal digest and size; the name rule wants equal name key and size, plus equal time when both scans kept times. Nothing in them is a range or a preference. If the complete set of conditions goes into the key, all files under one key are interchangeable for that rule, and no candidate has to be examined and refused.

I considered keeping the multimap and erasing each candidate as it is matched. That cures the content rule, but not the ranges full of candidates refused for their size or time, unless the key is widened as well, and then a hash for the wide key is needed too. Sorting fits better here: the digests are already handled that way, and a sorted order also settles which file is picked, which the order inside an `equal_range` does not promise.

So I use a `MatchKey` of four 64-bit words, and one function per rule to fill it. `storage_match_key` and `content_match_key` return an optional, which is empty when the rule is not for that file: no inode, or no digest. That replaces the separate `fits` lambdas. `name_match_key` always gives a key, because the check for what is still there compares names against hashed files of `now` as well; the restriction to unhashed files belongs to the move rule alone and stays in its call.

`take_moves` then sorts the keyed files of both sides and walks them together, in the manner of the walk by path. If the key on the side of `now` is smaller, that side advances. If the keys are equal, the two files are a pair and both sides advance. If it is larger, the file of `before` has no partner under this rule. For the 50,000 identical files the walk makes at most 100,000 advances in total, after two sorts.

One detail decides the visible result. When a group has more files gone than candidates, the present loop gives the candidates to the first files in the order of `gone`, which is the earlier scan's order, and the later ones stay gone. Those may then be reported as lost, with their paths. I therefore break ties in the sort by position in the listing. With three gone files at positions 4, 7 and 9, all hashed alike and 100 bytes long, and two candidates at positions 1 and 5, the present lines count 4 and 7 as moved, 2 files and 200 bytes, and leave 9. The sorted walk pairs 4 with 1 and 7 with 5, and leaves 9 too.

The choice on the side of `now` is less exact today, since it follows whatever order the multimap gives. Within one rule it cannot change a tally, because all candidates under a full key have the same size. It could matter for a following rule only if, say, two names of one inode differ in whether they were hashed. Taking the lowest position makes that case repeatable where it is currently left to the container.

After each rule, both lists must lose what was matched and keep their order, since the next rule and the report of lost files depend on it. I keep the two lists together in `Unmatched` and take the matched positions out with `std::set_difference`. This needs both lists in rising order: `gone` is sorted right after the walk by path, and `left` is filled by counting upwards. With that, `taken` only has to record matches by path, and the added files are simply what remains in `left`.

A listing from an older catalogue has no usable times. The storage rule is already skipped then through `stat`, and I keep that condition at the call. For names, `name_match_key` puts 0 in the time word on both sides when `stat` is false, so times are ignored as they are now. When `stat` is true, a file of the same name and size but a time one nanosecond apart gets another key and does not match, which is again today's outcome.

For removed files, `names` becomes a sorted vector of the same keys, looked up with `binary_search`. I fill it only when some file still gone is unhashed, as no other file asks it anything. The price of the whole approach is sorting, so each step costs n log n rather than the roughly linear time a multimap gives when keys are distinct. I accept that, because the walk by path already relies on listings sorted once. `take_moves` also returns at once when either list is empty, so a first-time folder full of added files with nothing gone is not sorted at all.

The scan itself runs this comparison to fill its report, so the results matter more than the speed, and tests should pin them down. I would use a group of identical files with more gone than candidates and check `moved`, `added`, `removed` and the named lost paths. Another case should have unhashed files of one name and size where one time agrees and the others do not, once with `has_stat` true and once false. A group of many thousand identical files moved to new paths would guard the cost, without any need to assert a time.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <thread>
-#include <unordered_map>
 
 #include "qm/catalogue.h"
 #include "qm/path.h"
@@ -149,6 +150,95 @@
   return out;
 }
 
+namespace {
+
+// All that two files must have in common for a rule to take them for one.
+// Compared whole: for that rule, files of one key are as good as each other.
+using MatchKey = std::array<std::uint64_t, 4>;
+
+// The same storage: volume, inode, size and time. None for an unknown inode.
+std::optional<MatchKey> storage_match_key(const ListedFile& f) {
+  if (f.ino == 0) return std::nullopt;
+  return MatchKey{f.dev, f.ino, f.size, static_cast<std::uint64_t>(f.mtime_ns)};
+}
+
+// The same content: digest and size. None for a file not hashed.
+std::optional<MatchKey> content_match_key(const ListedFile& f) {
+  if (!f.hashed) return std::nullopt;
+  MatchKey key{};
+  static_assert(sizeof f.digest == 2 * sizeof(std::uint64_t));
+  std::memcpy(key.data(), f.digest.data(), f.digest.size());
+  key[2] = f.size;
+  return key;
+}
+
+// The same name and size and, when both scans kept times (`stat`), time.
+MatchKey name_match_key(const ListedFile& f, bool stat) {
+  return {f.name_key, f.size, stat ? static_cast<std::uint64_t>(f.mtime_ns) : 0, 0};
+}
+
+// The files no rule has matched yet, as positions in their listing's files,
+// each list in rising order.
+struct Unmatched {
+  std::vector<std::uint32_t> gone;  // before's files whose path is gone
+  std::vector<std::uint32_t> left;  // now's files that were not there before
+};
+
+struct Keyed {
+  MatchKey key;
+  std::uint32_t at;  // the file's position in its listing's files
+};
+
+// The files at `places` that `key_of` gives a key, by key, then by position.
+template <class KeyOf>
+std::vector<Keyed> in_key_order(const std::vector<ListedFile>& files, const std::vector<std::uint32_t>& places,
+                                KeyOf key_of) {
+  std::vector<Keyed> out;
+  for (std::uint32_t at : places)
+    if (std::optional<MatchKey> key = key_of(files[at])) out.push_back({*key, at});
+  std::sort(out.begin(), out.end(), [](const Keyed& a, const Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.at < b.at;
+  });
+  return out;
+}
+
+// Takes `matched`, some of `places`, out of `places`, which stays in order.
+void take_out(std::vector<std::uint32_t>& places, std::vector<std::uint32_t>& matched) {
+  if (matched.empty()) return;
+  std::sort(matched.begin(), matched.end());
+  std::vector<std::uint32_t> others;
+  others.reserve(places.size() - matched.size());
+  std::set_difference(places.begin(), places.end(), matched.begin(), matched.end(), std::back_inserter(others));
+  places.swap(others);
+}
+
+// One rule for moves: pairs the files of both sides that have the same key,
+// each file once, and adds them to `moved`. Both sides are walked together in
+// the order of their keys, so many files of one key cost no more than others.
+// When more are gone than can be paired, the earlier scan's first ones are.
+template <class KeyOf>
+void take_moves(const Listing& before, const Listing& now, KeyOf key_of, Unmatched& rest, Tally& moved) {
+  if (rest.gone.empty() || rest.left.empty()) return;
+  const std::vector<Keyed> to = in_key_order(now.files, rest.left, key_of);
+  if (to.empty()) return;
+  const std::vector<Keyed> from = in_key_order(before.files, rest.gone, key_of);
+  std::vector<std::uint32_t> matched_gone, matched_left;
+  auto n = to.begin();
+  for (const Keyed& b : from) {
+    while (n != to.end() && n->key < b.key) ++n;
+    if (n == to.end()) break;
+    if (n->key != b.key) continue;
+    add(moved, before.files[b.at]);
+    matched_gone.push_back(b.at);
+    matched_left.push_back(n->at);
+    ++n;
+  }
+  take_out(rest.gone, matched_gone);
+  take_out(rest.left, matched_left);
+}
+
+}  // namespace
+
 SinceReport compare_listings(const Listing& before, const Listing& now,
                              const std::function<std::vector<std::string>(const std::vector<std::uint32_t>&)>& paths_of) {
   SinceReport out;
@@ -169,8 +259,8 @@
   auto in_now = [&](const ListedFile& f) { return f.source < now_compared.size() && now_compared[f.source]; };
 
   // By path: both sides in the order of their path keys, walked together.
-  std::vector<bool> taken(now.files.size(), false);
-  std::vector<std::uint32_t> gone;  // before's files whose path is gone
+  std::vector<bool> taken(now.files.size(), false);  // now's files matched by path
+  Unmatched rest;
   std::vector<std::uint32_t> unchanged;
   {
     auto n = now.by_path.begin();
@@ -182,7 +272,7 @@
         if (f.path_key > b.path_key || (f.path_key == b.path_key && !taken[*n] && in_now(f))) break;
       }
       if (n == now.by_path.end() || now.files[*n].path_key != b.path_key) {
-        gone.push_back(i);
+        rest.gone.push_back(i);
         continue;
       }
       const ListedFile& f = now.files[*n];
@@ -193,81 +283,48 @@
       else add(out.changed, f);
     }
   }
-  std::sort(gone.begin(), gone.end());  // back in the earlier scan's order
+  std::sort(rest.gone.begin(), rest.gone.end());  // back in the earlier scan's order
 
   // Moves, among what is left on both sides: the same storage (volume, inode,
   // size and time), else the same content, else (neither hashed) the same
   // name, size and time.
-  std::vector<std::uint32_t> left;  // now's files not matched by path
   for (std::uint32_t i = 0; i < now.files.size(); ++i)
-    if (in_now(now.files[i]) && !taken[i]) left.push_back(i);
-  // `key_of` buckets, `fits` tells the files the rule is for, `same` decides;
-  // `timed`: the modification time must be the same too.
-  auto move_by = [&](bool timed, auto key_of, auto fits, auto same) {
-    std::unordered_multimap<std::uint64_t, std::uint32_t> index;
-    for (std::uint32_t i : left)
-      if (!taken[i] && fits(now.files[i])) index.emplace(key_of(now.files[i]), i);
-    if (index.empty()) return;
-    std::vector<std::uint32_t> still;
-    for (std::uint32_t i : gone) {
-      const ListedFile& b = before.files[i];
-      bool moved = false;
-      if (fits(b)) {
-        auto [from, to] = index.equal_range(key_of(b));
-        for (auto it = from; it != to && !moved; ++it) {
-          const ListedFile& n = now.files[it->second];
-          if (taken[it->second] || !same(b, n) || n.size != b.size || (timed && stat && n.mtime_ns != b.mtime_ns))
-            continue;
-          taken[it->second] = moved = true;
-        }
-      }
-      if (moved) add(out.moved, b);
-      else still.push_back(i);
-    }
-    gone.swap(still);
-  };
-  if (stat)
-    move_by(true, [](const ListedFile& f) { return f.ino ^ (static_cast<std::uint64_t>(f.dev) * 0x9e3779b97f4a7c15ull); },
-            [](const ListedFile& f) { return f.ino != 0; },
-            [](const ListedFile& b, const ListedFile& n) { return b.dev == n.dev && b.ino == n.ino; });
-  move_by(
-      false,
-      [](const ListedFile& f) {
-        std::uint64_t word;
-        std::memcpy(&word, f.digest.data(), sizeof word);
-        return word;
+    if (in_now(now.files[i]) && !taken[i]) rest.left.push_back(i);
+  if (stat) take_moves(before, now, storage_match_key, rest, out.moved);
+  take_moves(before, now, content_match_key, rest, out.moved);
+  take_moves(
+      before, now,
+      [stat](const ListedFile& f) {
+        return f.hashed ? std::nullopt : std::optional<MatchKey>(name_match_key(f, stat));
       },
-      [](const ListedFile& f) { return f.hashed; },
-      [](const ListedFile& b, const ListedFile& n) { return b.digest == n.digest; });
-  move_by(true, [](const ListedFile& f) { return f.name_key; }, [](const ListedFile& f) { return !f.hashed; },
-          [](const ListedFile& b, const ListedFile& n) { return b.name_key == n.name_key; });
-  for (std::uint32_t i : left)
-    if (!taken[i]) add(out.added, now.files[i]);
+      rest, out.moved);
+  for (std::uint32_t i : rest.left) add(out.added, now.files[i]);
 
   // Removed: lost unless its content is still there. A digest counts as there
   // when a file of now has it, or a file unchanged since carries it; a file
   // never hashed, when a file of now has its name, size and time. Else: lost.
-  if (!gone.empty()) {
+  if (!rest.gone.empty()) {
     std::vector<std::array<std::uint8_t, 16>> there;
     for (const ListedFile& n : now.files)
       if (in_now(n) && n.hashed) there.push_back(n.digest);
     for (std::uint32_t i : unchanged)
       if (before.files[i].hashed) there.push_back(before.files[i].digest);
     std::sort(there.begin(), there.end());
-    std::unordered_multimap<std::uint64_t, std::uint32_t> names;
-    for (std::uint32_t i = 0; i < now.files.size(); ++i)
-      if (in_now(now.files[i])) names.emplace(now.files[i].name_key, i);
+    // Looked at for files never hashed only: made when there is one.
+    std::vector<MatchKey> names;
+    if (std::any_of(rest.gone.begin(), rest.gone.end(), [&](std::uint32_t i) { return !before.files[i].hashed; }))
+      for (const ListedFile& n : now.files)
+        if (in_now(n)) names.push_back(name_match_key(n, stat));
+    std::sort(names.begin(), names.end());
     std::vector<std::uint32_t> lost;
-    for (std::uint32_t i : gone) {
+    for (std::uint32_t i : rest.gone) {
       const ListedFile& b = before.files[i];
       add(out.removed, b);
       bool kept = false;
       if (b.hashed) {
         kept = std::binary_search(there.begin(), there.end(), b.digest);
       } else {
-        auto [from, to] = names.equal_range(b.name_key);
-        for (auto it = from; it != to && !kept; ++it)
-          kept = now.files[it->second].size == b.size && (!stat || now.files[it->second].mtime_ns == b.mtime_ns);
+        kept = std::binary_search(names.begin(), names.end(), name_match_key(b, stat));
       }
       if (kept) add(out.copies_removed, b);
       else {
